Links that differ only in percent-encoding are not recognised as repeats. A magnet link whose topic is written "xt=urn%3Abtih%3A…" falls through to being its own identity, so a different display name or tracker list is enough to keep it apart from the same torrent. A netdisk share id containing an escape such as "%5F" likewise gets a different key from the plain id. Escaped printable characters in query parameter names, in the magnet topic and in the share id should count as the characters they stand for. Links without escapes must keep their present identities.

The purpose of linkIdentity is that two links to the same resource give the same key. The comment at the top says that matching happens byte by byte with no percent-decoding, and both link forms follow that literally. Percent-encoding does not change which resource a link names, though, so the rule leaves equal links with unequal keys. Tools that build a query with a generic URL encoder commonly escape the colons of a URN, so the escaped topic is an ordinary spelling rather than a curiosity.

In magnetIdentity the loop cuts the text after "magnet:?" at each '&' and compares the whole parameter with "xt=urn:btih:". For a link with "xt=urn%3Abtih%3A0123456789abcdef0123456789abcdef01234567", the comparison fails at the first '%', where a colon is expected. No other parameter matches, so the function returns nothing. The share form does not apply to a magnet link either, and the key ends up being the complete link, including its display name and trackers.

The share side fails differently. A share/init address with "surl=Ab%5FC" is recognised, because the parameter starts with "surl=", but the value is copied as written and the key becomes "baidu:Ab%5FC". The path form "s/1Ab_C" gives "baidu:Ab_C". Both name the same share, since "%5F" is the underscore, yet they compare unequal. The path branch has the same weakness when the escape stands in the path itself.

The simplest idea is to decode the whole link once, before looking at it. I reject that because decoding before splitting changes the structure. A display name containing "%26xt=urn:btih:" plus a valid hash would suddenly yield a second topic parameter, although the escaped ampersand is part of the name. The query has to be split on the characters as written first, and only the separate pieces decoded afterwards.

Both loops already do the same splitting on '&', with the same handling of the last parameter. If I add decoding to each, I have two copies of a slightly more delicate loop. I therefore let one helper, takeParameter, remove the next parameter from a query and return its decoded name and its raw value. Each caller then only states which name it wants and what it does with the value.

The value stays raw in the returned Parameter on purpose. Magnet links often carry long tracker addresses and display names that nobody here reads, and decoding them would only build strings to throw away. The callers decode a value only once the name has matched. Names are short, so decoding each of them is cheap.

Splitting at the first written '=' must not alter unescaped links. The old prefix "xt=urn:btih:" can match only when the first '=' follows "xt", so testing the name and then the value accepts the same parameters. The case rules also stay: the topic name and prefix ignore case, while "surl" is compared exactly. For the name I need equality rather than a prefix test, otherwise a parameter called "xtra" would pass, so I add equalsIgnoringCase next to the existing helper.

Parameters without '=' need care. At present a bare "surl" does not start with "surl=" and is ignored, so "surl=abc&surl" still gives "abc". The helper skips such parameters, which preserves that. By contrast, "surl=abc&surl=" sets the share to an empty value today, and the function then returns nothing. The last value still wins in the new loop, even when it is empty, so this result does not change.

The decoder should not turn every escape into a byte. The header describes links as UTF-8, and the GUI row model passes the key to QString::fromStdString. A lone "%FF" or "%FE" decoded to a raw byte would be invalid UTF-8, and two different keys could probably end up as the same replacement character there. I decode only printable ASCII, above the space and below 0x7F, and leave other escapes as written. Letters, digits, colons, hyphens and underscores are all inside that range.

The percent sign is the one printable character that I keep escaped. If "%25" became '%', then "%25FF" would produce the text "%FF", which is also what an undecoded "%FF" looks like, and two different ids would share a key. Leaving "%25" alone avoids that. It also makes clear that decoding happens once: "%2541" stays "%2541" and never turns into "A".

Malformed escapes are not an error. A '%' followed by something other than two hex digits, or standing too near the end of the text, is copied through, and the scan continues with the next character. That suits a function which has no failure result and falls back to the text it was given. The length check comes before reading the two digits, so a trailing "%4" cannot read past the view.

On the path side, the id is cut at the first written '?', '#', '&' or '/' and decoded afterwards, for the same structural reason as in the query. An escaped "%3F" therefore belongs to the id and does not start a query. The share variable has to become a std::string, because the decoded text no longer lives inside the link. The same holds for the magnet topic, which stays in a local string while hashHex reads a view of it.

With the new lines, the escaped topic above decodes to "urn:btih:" followed by the forty digits, and the key becomes "btih:0123456789abcdef0123456789abcdef01234567", whatever the display name says. The query "surl=Ab%5FC" gives "baidu:Ab_C", equal to the path form. The row shaping code inserts these keys into a set to mark repeats, so it benefits without any change of its own. The comment at the top must now say where escapes are decoded.

A test should pair the escaped and plain topic with different display names and expect equality, using both "%3A" and "%3a". It should pair an escaped share id in the query and in the path with the plain one. The negative cases matter as much: an escaped ampersand inside a display name must not introduce a topic, "%FF" and "%FE" in a share id must stay different, and so must "%25FF" and "%FF". A malformed first topic followed by a valid one should still give the valid hash.

@@ -3,7 +3,8 @@
  * whose xt names a BitTorrent info hash becomes "btih:" plus 40 lower-case hex digits, whether the
  * hash was written in hex or in base32. A Baidu netdisk share link on pan or yun, with http, https
  * or no scheme, becomes "baidu:" plus its share id. Any other text is returned unchanged. Matching
- * is done byte by byte in ASCII, with no percent-decoding.
+ * is done byte by byte in ASCII. Percent escapes of printable characters are decoded in the names
+ * of query parameters, in the xt and surl values and in the share id of a path, but nowhere else.
  */
 #include "search/link_identity.h"
 
@@ -28,6 +29,11 @@
     return true;
 }
 
+// As above, the word must already be lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && startsWithIgnoringCase(text, word);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = lowered(c);
@@ -40,6 +46,28 @@
     c = lowered(c);
     if (c >= 'a' && c <= 'z') return c - 'a';
     return c >= '2' && c <= '7' ? c - '2' + 26 : -1;
+}
+
+// The text with each "%XX" that stands for a printable ASCII character replaced by that character.
+// Escapes of other bytes stay as written, so the result is UTF-8 whenever the text is. "%25" stays
+// too: decoded, "%25FF" would read like the escape "%FF". A malformed escape is ordinary text.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value > 0x20 && value < 0x7f && value != '%') {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
 }
 
 // The 20 bytes of an info hash as lower-case hex; nothing for another text.
@@ -71,22 +99,40 @@
     return hex;
 }
 
+struct Parameter {
+    std::string name;        // Percent-decoded.
+    std::string_view value;  // As written: most values are never looked at, so none is decoded yet.
+};
+
+// Takes the next "name=value" off the front of a query; nothing once the query is used up.
+// Parameters without a '=' are skipped. The query is split before anything is decoded, so an
+// escaped '&' or '=' stays part of its name or value.
+std::optional<Parameter> takeParameter(std::string_view& query) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view written = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const std::size_t equals = written.find('=');
+        if (equals == std::string_view::npos) continue;
+        return Parameter{percentDecoded(written.substr(0, equals)), written.substr(equals + 1)};
+    }
+    return std::nullopt;
+}
+
 // The info hash a magnet link names in its "xt=urn:btih:" parameter.
 std::optional<std::string> magnetIdentity(std::string_view link) {
     if (!startsWithIgnoringCase(link, "magnet:?")) return std::nullopt;
+    constexpr std::string_view kTopic = "urn:btih:";
     // Skips the 8 characters of "magnet:?".
-    std::string_view rest = link.substr(8);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('&');
-        const std::string_view parameter = rest.substr(0, end);
-        constexpr std::string_view kTopic = "xt=urn:btih:";
+    std::string_view query = link.substr(8);
+    while (const auto parameter = takeParameter(query)) {
+        if (!equalsIgnoringCase(parameter->name, "xt")) continue;
+        const std::string topic = percentDecoded(parameter->value);
+        if (!startsWithIgnoringCase(topic, kTopic)) continue;
         // The first xt whose hash parses wins. A malformed one is passed over and the scan goes
         // on.
-        if (startsWithIgnoringCase(parameter, kTopic)) {
-            if (auto hex = hashHex(parameter.substr(kTopic.size()))) return "btih:" + *hex;
-        }
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
+        const std::string_view hash = std::string_view(topic).substr(kTopic.size());
+        if (auto hex = hashHex(hash)) return "btih:" + *hex;
     }
     return std::nullopt;
 }
@@ -114,26 +160,23 @@
     const auto until = [](std::string_view text, std::string_view stops) {
         return text.substr(0, text.find_first_of(stops));
     };
-    std::string_view share;
+    std::string share;
     // "s/1" is compared case-sensitively. For example, "pan.baidu.com/s/1AbC?pwd=x" gives
     // "baidu:AbC".
     if (link.starts_with("s/1")) {
-        share = until(link.substr(3), "?#&/");
+        // The id ends at a stop as written. An escaped one belongs to the id.
+        share = percentDecoded(until(link.substr(3), "?#&/"));
     } else if (link.starts_with("share/init?")) {
         // Skips "share/init?" (11 characters) and drops any fragment.
         std::string_view query = until(link.substr(11), "#");
-        while (!query.empty()) {
-            const std::size_t end = query.find('&');
-            const std::string_view parameter = query.substr(0, end);
+        while (const auto parameter = takeParameter(query)) {
             // The last surl wins. "share/init?surl=AbC" gives "baidu:AbC", the same key as
             // "/s/1AbC".
-            if (parameter.starts_with("surl=")) share = parameter.substr(5);
-            if (end == std::string_view::npos) break;
-            query.remove_prefix(end + 1);
+            if (parameter->name == "surl") share = percentDecoded(parameter->value);
         }
     }
     if (share.empty()) return std::nullopt;
-    return "baidu:" + std::string(share);
+    return "baidu:" + share;
 }
 
 }  // namespace
